After a local video has been shown in full screen, the player keeps some of the offline full-screen numbers. Back in the embedded layout the full-screen button is visible but has no width, so it cannot be pressed, and a later online video in full screen gets no room for its option button. The numbers in force should depend only on the layout now on, not on what was shown before. Sizes that a corner radius, a centred child or the bottom bar's spacing relies on should also be stated once, so they cannot drift apart. Frames should otherwise stay as they are.

The defect is in how `initUIIsHor` fills `m_const`. It assigns the numbers member by member, some in the body of the function and some in a block that runs 1000 ms after entering full screen. When `m_isLocal` is set, that delayed block writes 0 to `playShareBtnRightSpaceConst`, `playMoreBtnWidthConst` and `fullBtnWidthConst`. The body of the function assigns many other members for both layouts, but it never assigns these three. Once they are 0, they stay 0.

The effect is easy to follow for the full-screen button. In the embedded layout, `initUIIsHor(true)` makes `m_fullBtn` visible with `setHidden(!isHor)`, and `layoutSubviews` gives it the frame `QRectF(bw - 4 - c.fullBtnWidthConst, 0, c.fullBtnWidthConst, barH)`. With a leftover width of 0 the button is visible in name only. It covers no area, and hit testing excludes the right edge of the bounds, so no press can land on it.

Take a local video in a bar 375 points wide. Before the first trip to full screen, `fullBtnWidthConst` has its default of 40, so the button starts at 331 and is 40 wide. One second after entering full screen, the value is 0. After `initUIIsHor(true)`, the present code still has 0, so the button starts at 371 with width 0. With the new code the value is 40 again, and the frame is back at 331 with width 40.

The same leftover reaches an online video that goes to full screen later in the same view. `showFullScreenControls(true)` shows the option button, but `playMoreBtnWidthConst` is still 0, and the comment in the delayed block says that `layoutSubviews` reserves space by width. So the button probably has no area there either, and the share button probably sits further right than it should. `initUIIsHor` is called with `true` on construction and with both values from the controls code, so one view does go back and forth between these states.

The smallest repair is to add three more assignments to the body of the function. I do not want to stop there, because it leaves the cause in place: any member that one branch changes has to be remembered in every other branch. The next number added to the offline case would fail in the same way. I prefer that each state has a complete set of values, built from a fresh `LayoutConst`, and that a switch replaces the old set.

There are three such states. `embeddedValues` returns a default `LayoutConst`, since the defaults of that struct are already the embedded numbers: 9, 53, 221, 39, 80, -50 and the rest agree with the embedded side of the present conditional expressions. Writing them out a second time would only create another pair to keep equal. `enteringFullScreenValues` holds the numbers used as soon as full screen begins, and `fullScreenValues` builds on it for the moment when the delayed block runs.

I keep the two steps of full screen apart on purpose. Today the loading picture is 140 wide during the delay and 218 afterwards, and a local video has 113 as its `totalTimeLabelRightSpaceConst` until the block changes it to 59. Applying the final set at once would be simpler, but it would change what appears during that second, which nobody asks for. The check of `m_fullScreen` at the start of the block also stays, so a late call still does nothing after a return to the embedded layout.

One member must not be replaced. `playNextMediaViewWidthConst` is not assigned by either layout today, and other code of the class may set it; I have not checked that. `setLayoutValues` therefore carries the current value over into the new set. With that exception, nothing from the previous layout survives a switch.

There is one small difference besides the repaired cases. When a local video enters full screen for the second time, the three members are now 8, 36 and 40 during the first second, and no longer the zeros left from the first visit. That is exactly what the first visit has always done. The buttons concerned are hidden at that point, so at most the room for the title differs, probably for that one second.

The second part of the work concerns numbers that depend on each other but are written separately. The centre play button has a radius of 28 in `buildControls` and a size of 56 in `layoutSubviews`. The casting buttons have radii of 14 and 18 in one function and heights of twice those numbers in another. The loading indicator is placed at 82, 18 for a parent of 200 by 72 whose size is set elsewhere. The comments warn that such places must change together, but a shared constant makes that certain.

The bottom bar has a similar dependency. The space of 113 after the duration has to hold a gap of 4, two text buttons of 36, the next button of 35 and 2 free points, and those add up to 113. For a local video only the speed button remains, so 4 plus 36 plus 19 gives 59. I compute both sums from the same constants that `layoutSubviews` uses for the frames, so a wider speed button would make its own room.

All the derived numbers have to come out as they are now. The indicator's origin is 200 / 2 - 36 / 2 = 82 and 72 / 2 - 36 / 2 = 18. In `m_playCenterView` the play button starts at 220 / 2 - 56 / 2 = 82, the 15-second buttons start 8 points down, and the forward one starts at 220 - 40 = 180. The capture column is 2 * 40 + 12 = 92 high. The helper halves each dimension before subtracting, just as the present expressions do.

No declaration has to change for this. `LayoutConst` is a public type of `MediaPlayerView`, so functions in the unnamed namespace can build it, and the frames stay in `layoutSubviews`, where the members are accessible. Moving the frame code into free functions as well would need long parameter lists without removing any duplicated number, so I leave it where it is.

A test should first pin the round trip: take a local view to full screen, advance the clock by more than 1000 ms, check that `fullBtnWidthConst` is 0 and `totalTimeLabelRightSpaceConst` is 59, return to the embedded layout, and expect 8, 36 and 40 in `layoutConst()` and a laid-out `fullBtn()` that is 40 wide. A second case should follow that with an online episode in full screen and expect 36 for `playMoreBtnWidthConst` and 113 for the duration's space. A third should change `playNextMediaViewWidthConst`, if a test can reach it, and see it survive a switch. Finally, the frame of `centerPlayBtn()` should be 82, 0, 56, 56 with a corner radius of 28.

@@ -62,6 +62,90 @@
     auto view = std::make_shared<View>();
     view->setBackgroundColor(background);
     return view;
+}
+
+using LayoutConst = MediaPlayerView::LayoutConst;
+
+// Sizes that more than one place depends on: layoutSubviews makes the frames from them, and a
+// corner radius, a centred child or the spacing of the bottom bar follows from the same number.
+constexpr double kPlayCenterViewWidth = 220;
+constexpr double kCenterPlayBtnSize = 56;
+constexpr double kRoundBtnSize = 40; // lock, GIF, picture and the two 15-second buttons
+constexpr double kCenterViewWidth = 200;
+constexpr double kCenterViewHeight = 72;
+constexpr double kLoadWebViewSize = 36;
+// The full-screen buttons of the bottom bar, which follow the duration from left to right.
+constexpr double kTotalTimeBtnGap = 4;
+constexpr double kBarTextBtnWidth = 36; // speed and episodes
+constexpr double kNextBtnWidth = 35;
+
+// The height of the casting overlay's stop and change buttons, whose ends are half circles.
+constexpr double linkCenterBtnHeight(bool fullScreen) {
+    return fullScreen ? 36 : 28;
+}
+
+// A rectangle of width by height in the middle of an area that starts at 0, 0.
+QRectF centeredRect(double areaWidth, double areaHeight, double width, double height) {
+    return QRectF(areaWidth / 2 - width / 2, areaHeight / 2 - height / 2, width, height);
+}
+
+// The three functions below each return a complete set of values, made from a fresh LayoutConst
+// and never from the set in use. A number that one layout changes therefore cannot stay behind in
+// the next one.
+
+// The member defaults of LayoutConst are the embedded layout's values.
+LayoutConst embeddedValues() {
+    return LayoutConst();
+}
+
+// Full screen from the switch until its extra buttons appear. The loading picture keeps its
+// embedded width for that time.
+LayoutConst enteringFullScreenValues() {
+    LayoutConst c;
+    c.playTopViewTopSpaceConst = 16;
+    c.bottomCurTimeLeftSpaceConst = 26;
+    c.nextBtnWidthConst = kNextBtnWidth;
+    // Room for speed, episodes and next after the duration, with 2 points left free: 113.
+    c.totalTimeLabelRightSpaceConst =
+        kTotalTimeBtnGap + 2 * kBarTextBtnWidth + kNextBtnWidth + 2;
+    c.selectBtnSpaceFullBtnConst = -25.5;
+    c.lastProgressSubviewWidthConst = 303;
+    c.lastProgressSubviewHightConst = 48;
+    c.linkCenterBtnWidthConst = 120;
+    // The distance of each button's centre from the middle: negative puts the stop button on the
+    // left, and layoutSubviews mirrors it for the change button. With 120-point buttons they span
+    // -135 to -15 and 15 to 135; embedded, with 80 points and -50, -90 to -10 and 10 to 90.
+    c.linkStopSpaceChangeBtnConst = -75;
+    c.linkVolumeSubviewWidthConst = 51;
+    c.linkVolumeSubviewHeightConst = 150;
+    c.changeBtnLeftSapceConst = 30;
+    c.linkSelectionBtnLeftSpaceConst = 12;
+    return c;
+}
+
+// Full screen with its extra buttons. A local video has no next, option, episode and cast
+// buttons, so the space of those that have a width here is given up.
+LayoutConst fullScreenValues(bool isLocal) {
+    LayoutConst c = enteringFullScreenValues();
+    c.fullloadingImageWidthConst = 218;
+    if (isLocal) {
+        c.playShareBtnRightSpaceConst = 0;
+        c.playMoreBtnWidthConst = 0;
+        c.fullBtnWidthConst = 0;
+        c.selectBtnSpaceFullBtnConst = -76;
+        c.nextBtnWidthConst = 0;
+        // Just the speed button is to the right of the duration, and it ends 19 points before the
+        // bar's right end: 59.
+        c.totalTimeLabelRightSpaceConst = kTotalTimeBtnGap + kBarTextBtnWidth + 19;
+    }
+    return c;
+}
+
+// Replaces the set in use. The width of the next-episode tip belongs to neither layout, so it
+// keeps the value it has.
+void setLayoutValues(LayoutConst& current, LayoutConst next) {
+    next.playNextMediaViewWidthConst = current.playNextMediaViewWidthConst;
+    current = next;
 }
 
 } // namespace
@@ -148,10 +232,9 @@
     m_centerPlayBtn =
         makeIconButton(QStringLiteral("player_btn_play"), QStringLiteral("player_btn_pause"));
     m_centerPlayBtn->setBackgroundColor(UIColor::hexString(QStringLiteral("000000"), 0.35));
-    // Half of the 56-point size that layoutSubviews gives the button, which makes it a circle. The
-    // lock, GIF and picture buttons do the same with 20 for 40 points. A new size needs a new
-    // radius.
-    m_centerPlayBtn->setCornerRadius(28);
+    // Half of the size that layoutSubviews gives the button, which makes it a circle. The lock,
+    // GIF and picture buttons do the same with kRoundBtnSize.
+    m_centerPlayBtn->setCornerRadius(kCenterPlayBtnSize / 2);
     on(m_centerPlayBtn, [this] { centerPlayBtnClick(m_centerPlayBtn.get()); });
     m_backForwardBtn = makeIconButton(QStringLiteral("player_btn_back15"));
     on(m_backForwardBtn, [this] { backForwardBtnClick(); });
@@ -160,14 +243,14 @@
     m_lockScreenBtn =
         makeIconButton(QStringLiteral("player_btn_unlock"), QStringLiteral("player_btn_lock"));
     m_lockScreenBtn->setBackgroundColor(UIColor::hexString(QStringLiteral("000000"), 0.35));
-    m_lockScreenBtn->setCornerRadius(20);
+    m_lockScreenBtn->setCornerRadius(kRoundBtnSize / 2);
     on(m_lockScreenBtn, [this] { lockScreenBtnClick(m_lockScreenBtn.get()); });
     m_centerRightSubview = makeView();
     m_gifBtn = makeIconButton(QStringLiteral("player_btn_gif"));
     m_pictureBtn = makeIconButton(QStringLiteral("player_btn_picture"));
     for (const auto& b : {m_gifBtn, m_pictureBtn}) {
         b->setBackgroundColor(UIColor::hexString(QStringLiteral("000000"), 0.35));
-        b->setCornerRadius(20);
+        b->setCornerRadius(kRoundBtnSize / 2);
     }
     wireCaptureButtons();
 
@@ -369,10 +452,10 @@
 }
 
 void MediaPlayerView::initCenterView() {
-    // The indicator keeps this frame, as layoutSubviews moves only its parent. It is centred for a
-    // parent of 200 by 72: (200 - 36) / 2 = 82 and (72 - 36) / 2 = 18. If m_centerView changes
-    // size there, these numbers have to follow.
-    m_loadWebView = std::make_shared<kit::ui::ImageView>(QRectF(82, 18, 36, 36));
+    // The indicator keeps this frame, as layoutSubviews moves only its parent. It is centred in
+    // the size that m_centerView gets there.
+    m_loadWebView = std::make_shared<kit::ui::ImageView>(
+        centeredRect(kCenterViewWidth, kCenterViewHeight, kLoadWebViewSize, kLoadWebViewSize));
     m_loadWebView->setBackgroundColor(Qt::transparent);
     m_loadWebView->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
     m_loadWebView->setAnimatedImage(
@@ -405,7 +488,9 @@
     const auto font = [](const char* name, double size) {
         return kit::ui::Fonts::named(QString::fromLatin1(name), size);
     };
-    LayoutConst& c = m_const;
+    // A whole set each time, so nothing of the layout before (the zero widths of a local video in
+    // full screen, for one) carries over into this one.
+    setLayoutValues(m_const, isHor ? embeddedValues() : enteringFullScreenValues());
     if (isHor) {
         showFullScreenControls(false);
         // Has to follow showFullScreenControls(false), which hides this view along with the rest.
@@ -427,27 +512,16 @@
                 if (!m_fullScreen)
                     return;
                 showFullScreenControls(true);
-                // Overrides the 140 set for both layouts further down, so in full screen the
-                // loading picture starts at 140 wide and grows to 218 when this block runs.
-                m_const.fullloadingImageWidthConst = 218;
-                m_const.playTopViewTopSpaceConst = 16;
-                m_const.bottomCurTimeLeftSpaceConst = 26;
+                // Takes the place of the entering set, so the loading picture starts at 140 wide
+                // and grows to 218 when this block runs.
+                setLayoutValues(m_const, fullScreenValues(m_isLocal));
                 // Must come after showFullScreenControls(true), which has just shown these four
                 // buttons. Hiding alone would leave gaps, because layoutSubviews reserves space by
-                // width; hence the zero widths too.
+                // width; fullScreenValues has the zero widths that go with it.
                 if (m_isLocal) {
                     for (Button* v : {m_nextMediaBtn.get(), m_playMoreBtn.get(),
                                       m_selectCollectionBtn.get(), m_playLinkBtn.get()})
                         v->setHidden(true);
-                    m_const.playShareBtnRightSpaceConst = 0;
-                    m_const.playMoreBtnWidthConst = 0;
-                    m_const.fullBtnWidthConst = 0;
-                    m_const.selectBtnSpaceFullBtnConst = -76;
-                    m_const.nextBtnWidthConst = 0;
-                    // With just the speed button to the right of the duration, less space is
-                    // needed than the usual 113: the button then runs from 55 to 19 points before
-                    // the bar's right end.
-                    m_const.totalTimeLabelRightSpaceConst = 59;
                 }
                 // The layout requested at the end of initUIIsHor may already have run with the
                 // earlier values, so the changes made here need their own request.
@@ -461,21 +535,9 @@
                                          : font("PingFangSC-Medium", 15));
     for (const auto& b : {m_stopLinkBtn, m_changeServerBtn}) {
         b->setFont(font("PingFangSC-Regular", isHor ? 14 : 15));
-        // Half of the button height in layoutSubviews, which is 28 embedded and 36 in full screen,
-        // so the ends are round. The two places must change together.
-        b->setCornerRadius(isHor ? 14 : 18);
-    }
-    c.linkCenterBtnWidthConst = isHor ? 80 : 120;
-    // The distance of each button's centre from the middle: negative puts the stop button on the
-    // left, and layoutSubviews mirrors it for the change button. Embedded, with 80-point buttons,
-    // they span -90 to -10 and 10 to 90; in full screen, with 120 points, -135 to -15 and 15 to
-    // 135.
-    c.linkStopSpaceChangeBtnConst = isHor ? -50 : -75;
-    c.linkVolumeSubviewWidthConst = isHor ? 34 : 51;
-    c.linkVolumeSubviewHeightConst = isHor ? 120 : 150;
-    c.changeBtnLeftSapceConst = isHor ? 18 : 30;
-    c.linkSelectionBtnLeftSpaceConst = isHor ? -31 : 12;
-    c.fullloadingImageWidthConst = 140;
+        // Half of the height that layoutSubviews gives the buttons, so the ends are round.
+        b->setCornerRadius(linkCenterBtnHeight(!isHor) / 2);
+    }
     m_mediaNameTitleLabel->setHidden(isHor);
     // Both back buttons have the same frame in the top bar, so one must be hidden whenever the
     // other shows.
@@ -486,11 +548,6 @@
     // In full screen the large button in m_playCenterView takes over from this one.
     m_playBtn->setHidden(!isHor);
     m_fullBtn->setHidden(!isHor);
-    c.bottomCurTimeLeftSpaceConst = isHor ? 9 : 26;
-    c.totalTimeLabelRightSpaceConst = isHor ? 53 : 113;
-    c.selectBtnSpaceFullBtnConst = isHor ? 0 : -25.5;
-    c.nextBtnWidthConst = isHor ? 0 : 35;
-    c.playTopViewTopSpaceConst = isHor ? 0 : 16;
     // The replay view's own back button and title are wanted only in full screen with the replay
     // view showing. Embedded, that view starts below the top bar, whose back button remains in
     // reach.
@@ -506,8 +563,6 @@
     m_controlViewBgImageView->setHidden(!isHor);
     m_crollerView->setBackgroundColor(isHor ? QColor(Qt::transparent)
                                             : UIColor::hexString(QStringLiteral("000000"), 0.3));
-    c.lastProgressSubviewWidthConst = isHor ? 221 : 303;
-    c.lastProgressSubviewHightConst = isHor ? 39 : 48;
     m_lastPlayProgressSubview->setCornerRadius(isHor ? 3 : 6);
     m_lastProgressContTitleLabel->setFont(font("PingFangSC-Medium", isHor ? 12 : 15));
     m_jumpPlayBtn->setFont(font("PingFangSC-Medium", isHor ? 12 : 15));
@@ -600,29 +655,36 @@
     m_fullBtn->setFrame(QRectF(bw - 4 - c.fullBtnWidthConst, 0, c.fullBtnWidthConst, barH));
     // Full screen: speed, episodes and next after the duration (next and episodes close up
     // offline, where their widths are 0).
-    double x = totalRight + 4;
-    // x runs to the right from the duration. With the full-screen spacing of 113, speed starts 109
-    // points before the bar's end, episodes 73 and next 37, which leaves 2 points free.
-    m_playSpeedBtn->setFrame(QRectF(x, 0, 36, barH));
-    x += 36;
-    m_selectCollectionBtn->setFrame(
-        QRectF(x, 0, m_selectCollectionBtn->isHidden() && m_isLocal ? 0 : 36, barH));
+    double x = totalRight + kTotalTimeBtnGap;
+    // x runs to the right from the duration. The full-screen spacing is the sum of these widths:
+    // with its 113, speed starts 109 points before the bar's end, episodes 73 and next 37, which
+    // leaves 2 points free.
+    m_playSpeedBtn->setFrame(QRectF(x, 0, kBarTextBtnWidth, barH));
+    x += kBarTextBtnWidth;
+    const bool noEpisodes = m_selectCollectionBtn->isHidden() && m_isLocal;
+    m_selectCollectionBtn->setFrame(QRectF(x, 0, noEpisodes ? 0 : kBarTextBtnWidth, barH));
     // Reads back the width just set, so a collapsed episode button moves nothing.
     x += m_selectCollectionBtn->frame().width();
     m_nextMediaBtn->setFrame(QRectF(x, 0, c.nextBtnWidthConst, barH));
 
     // Centre.
-    m_lockScreenBtn->setFrame(QRectF(side + 12, h / 2 - 20, 40, 40));
-    m_centerRightSubview->setFrame(QRectF(w - side - 52, h / 2 - 46, 40, 92));
-    m_gifBtn->setFrame(QRectF(0, 0, 40, 40));
-    m_pictureBtn->setFrame(QRectF(0, 52, 40, 40));
-    // Centred on the video, with the play button in its exact middle: 82 + 56 / 2 = 110, half of
-    // 220. The two 15-second buttons sit at the ends, 42 points from it.
-    m_playCenterView->setFrame(QRectF(w / 2 - 110, h / 2 - 28, 220, 56));
-    m_backForwardBtn->setFrame(QRectF(0, 8, 40, 40));
-    m_centerPlayBtn->setFrame(QRectF(82, 0, 56, 56));
-    m_fastForwardBtn->setFrame(QRectF(180, 8, 40, 40));
-    m_centerView->setFrame(QRectF(w / 2 - 100, h / 2 - 36, 200, 72));
+    const double roundS = kRoundBtnSize;
+    m_lockScreenBtn->setFrame(QRectF(side + 12, h / 2 - roundS / 2, roundS, roundS));
+    // The two capture buttons, one above the other with 12 points between them.
+    const double captureH = 2 * roundS + 12;
+    m_centerRightSubview->setFrame(
+        QRectF(w - side - 12 - roundS, h / 2 - captureH / 2, roundS, captureH));
+    m_gifBtn->setFrame(QRectF(0, 0, roundS, roundS));
+    m_pictureBtn->setFrame(QRectF(0, captureH - roundS, roundS, roundS));
+    // Centred on the video, as high as the play button, which is in its exact middle. The two
+    // 15-second buttons sit at the ends, 42 points from it and on the same centre line.
+    m_playCenterView->setFrame(centeredRect(w, h, kPlayCenterViewWidth, kCenterPlayBtnSize));
+    const double roundY = kCenterPlayBtnSize / 2 - roundS / 2;
+    m_backForwardBtn->setFrame(QRectF(0, roundY, roundS, roundS));
+    m_centerPlayBtn->setFrame(centeredRect(kPlayCenterViewWidth, kCenterPlayBtnSize,
+                                           kCenterPlayBtnSize, kCenterPlayBtnSize));
+    m_fastForwardBtn->setFrame(QRectF(kPlayCenterViewWidth - roundS, roundY, roundS, roundS));
+    m_centerView->setFrame(centeredRect(w, h, kCenterViewWidth, kCenterViewHeight));
     m_centerProgressSubview->setFrame(QRectF(w / 2 - 90, h / 2 - 32, 180, 64));
     m_progressTotalLabel->setFrame(QRectF(0, 12, 88, 24));
     m_totalProgressLabel->setFrame(QRectF(92, 12, 88, 24));
@@ -673,10 +735,11 @@
     m_linServerTitleLabel->setFrame(QRectF(0, h / 2 - 60, w, 30));
     m_linkPlayStatusLabel->setFrame(QRectF(0, h / 2 - 26, w, 20));
     const double cw = c.linkCenterBtnWidthConst;
-    m_stopLinkBtn->setFrame(QRectF(w / 2 + c.linkStopSpaceChangeBtnConst - cw / 2, h / 2 + 4, cw,
-                                   2 * (m_fullScreen ? 18 : 14)));
-    m_changeServerBtn->setFrame(QRectF(w / 2 - c.linkStopSpaceChangeBtnConst - cw / 2, h / 2 + 4,
-                                       cw, 2 * (m_fullScreen ? 18 : 14)));
+    const double ch = linkCenterBtnHeight(m_fullScreen);
+    m_stopLinkBtn->setFrame(
+        QRectF(w / 2 + c.linkStopSpaceChangeBtnConst - cw / 2, h / 2 + 4, cw, ch));
+    m_changeServerBtn->setFrame(
+        QRectF(w / 2 - c.linkStopSpaceChangeBtnConst - cw / 2, h / 2 + 4, cw, ch));
     // The embedded value of -31 would put this button partly beyond the right edge, but it is
     // hidden in that layout. In full screen it spans from w - 72 to w - 24, clear of the slider,
     // which ends at w - 120.
